The tuning, baseline and zone block tests bury what they check under repeated scaffolding. The same map name and the same wrapping of a finding recur from check to check. The baseline test spells out its trip through a temporary file in the middle of its cases, and the zone test advances its index inside an assertion. Please make these tests shorter and easier to read, so that each check shows mainly what differs from the next. No check may be lost or weakened. The zone lookup should also be held to return the very block in the zone's list, not merely one with the same code.

The three tests here are sound, but their checks are hard to compare because most of each line is wrapping. In the tuning test, four consecutive expectations each write `tuning.SeverityOf(Warning(finding::...{}))`, and only the kind and the expected severity differ. In the baseline test, the string `"maps/town.tmx"` appears in all three `Record` calls and in seven of the eight `Holds` calls, so the single check that uses `"maps/other.tmx"` hardly stands out, although the other map is its whole point.

The baseline test also mixes two levels of detail. Between recording the findings and asking about them, it builds a path in the temporary directory, streams the text into it, reads it back, removes the file and checks `problem`. That is one idea, a round trip through a file, and it deserves one name. I move it into `ReadBack`, which takes the recorded baseline and returns the one read from disk. The steps keep their order, and the expectation that `problem` is empty moves along with them.

`ReadBack` can use `EXPECT_EQ` even though it returns a value, because only the `ASSERT_` macros need a function that returns void. Returning a `Baseline` deserves a second look, since the class holds a mutex and therefore cannot have a defaulted copy or move. It declares its own copy constructor, which copies the entries, and that is enough for `return baseline;` whether or not the compiler elides the copy. Assignment would not work, so the test initialises its variable directly from the call.

For the tuning checks I add `SeverityUnder`, which takes a tuning and the kind's data, wraps the data with the existing `Warning` helper and returns what `SeverityOf` gives. It returns `std::optional<Severity>`, as `SeverityOf` does, so a kind that is switched off would still come back as an empty value and not as some invented severity. The return type is now spelled in this file, so I include `<optional>` directly. The check on `finding::Load` keeps its longer form, because it passes an error on purpose and `SeverityUnder` always builds a warning.

I considered `FindingOf`, which the findings header offers and which gives a finding its kind's own severity. It would save a helper, but it would change the inputs: these tests state that the finding starts as a warning, whatever the kind declares. With `FindingOf`, a later change to a kind's default severity could alter what the tests exercise. Keeping `Warning` underneath leaves the inputs exactly as they are.

Inside the baseline test, a local `town` holds the map name and a small lambda, `townHolds`, asks the baseline about a finding of that map. I keep it local because it needs this test's `baseline`, and `Holds` is not a const operation: each entry of a baseline holds one finding, so asking uses an entry up. The lambda captures by reference for that reason. A capture by value would ask a copy, and the checks on repeated questions would no longer say anything about the real object.

The order of the questions therefore has to stay as it is. The goblin is recorded once, with `MobNumber{0}` at line 12. The first question with `MobNumber{5}` at line 40 gives true, because neither the count nor the line is part of the key, and the same question without a location then gives false, because the entry is spent. The overlay's finding is recorded twice, so `blanks` gives true, true and false. The present lines and the new ones put these questions to the baseline in the same order and expect the same answers.

The two identical `Record` calls for the overlay now pass one named finding, `blanked`. That makes it plain that the second call is a deliberate repeat and not a line whose small difference the reader has failed to spot. `Record` takes its finding by const reference, so sharing the object between the calls is safe. I do not fold the two calls into a loop, since two short lines show the count of two more directly.

In the zone test, `i` exists only to walk `zone.blocks` beside the reference map, and it advances inside an `EXPECT_EQ`, which is easy to overlook. An iterator named `block`, advanced on a line of its own, does the same job. The preceding `ASSERT_EQ` on the sizes still guarantees that the iterator never passes the end while the loop runs over the reference.

The lookup check can then become both shorter and stricter. At present it asserts that `FindBlock(id)` is not null and compares one code. Suppose the zone holds block 10002 with code 9 and block 10005 also with code 9. If a lookup of 10002 wrongly returned block 10005, both present checks would pass. Comparing the result with `&*block` fails in that case, because the addresses differ. For a correct lookup it passes, since `FindBlock` returns the address of the element in `blocks` and nothing is inserted during this loop.

That one comparison covers the two it replaces. A null result cannot equal the address of an element, and the code of that element has just been compared with the reference. Nothing is dereferenced through the lookup any more, so an `EXPECT_` is enough where an `ASSERT_` was needed before. The two checks for the absent ids 10000 and 10031 stay as they are. Only the tests change, and no new case is needed, because the stricter comparison already runs for every id in every round.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "converter/findings/Tuning.h"
@@ -17,6 +18,11 @@
 
 Finding Warning(FindingData what, FindingSubject about = {}, tmx::TmxLocation at = {}) {
     return {Severity::Warning, at, std::move(about), std::move(what)};
+}
+
+// The severity `tuning` reports a warning of `what` with.
+std::optional<Severity> SeverityUnder(const Tuning& tuning, FindingData what) {
+    return tuning.SeverityOf(Warning(std::move(what)));
 }
 
 // A nearer file's setting wins over a farther one's, the command line's over
@@ -31,15 +37,27 @@
     line.SetWerror(true);
     line.KeepWarning("path-point");
     const Tuning tuning = Tuning::Over(Tuning::Over(farther, nearer), line);
-    EXPECT_EQ(tuning.SeverityOf(Warning(finding::MobNumber{})), Severity::Error);
-    EXPECT_EQ(tuning.SeverityOf(Warning(finding::TileSize{})), Severity::Note);
-    EXPECT_EQ(tuning.SeverityOf(Warning(finding::PathPoint{})), Severity::Warning);
-    EXPECT_EQ(tuning.SeverityOf(Warning(finding::ZoneMarker{})), Severity::Error);
+    EXPECT_EQ(SeverityUnder(tuning, finding::MobNumber{}), Severity::Error);
+    EXPECT_EQ(SeverityUnder(tuning, finding::TileSize{}), Severity::Note);
+    EXPECT_EQ(SeverityUnder(tuning, finding::PathPoint{}), Severity::Warning);
+    EXPECT_EQ(SeverityUnder(tuning, finding::ZoneMarker{}), Severity::Error);
     // Errors are no findings to tune.
     EXPECT_EQ(tuning.SeverityOf({Severity::Error, {}, {}, finding::Load{"x"}}), Severity::Error);
     EXPECT_EQ(Tuning::Refusal("load"),
               "\"load\" is an error, which is always reported and always fails");
     EXPECT_EQ(Tuning::Refusal("mob-number"), "");
+}
+
+// `recorded` as it comes back from a file its text is written to.
+Baseline ReadBack(const Baseline& recorded) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "velt-baseline-test.txt";
+    std::ofstream(file, std::ios::binary) << recorded.Text();
+    std::string problem;
+    Baseline baseline = Baseline::Read(file.string(), problem);
+    std::filesystem::remove(file);
+    EXPECT_EQ(problem, "");
+    return baseline;
 }
 
 // A baseline holds each finding once, by map, kind and element: another
@@ -49,28 +67,24 @@
     const FindingSubject goblin{Element::Object, "Mobs", 7, "Goblin", 3};
     const FindingSubject overlay{Element::Layer, "Decor/Overlay", 0, "", 2};
     Baseline recorded;
-    recorded.Record("maps/town.tmx", Warning(finding::MobNumber{0}, goblin, {12, 3}));
-    recorded.Record("maps/town.tmx", Warning(finding::LayerBlanksTiles{11, {}}, overlay, {5, 2}));
-    recorded.Record("maps/town.tmx", Warning(finding::LayerBlanksTiles{11, {}}, overlay, {5, 2}));
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "velt-baseline-test.txt";
-    std::ofstream(file, std::ios::binary) << recorded.Text();
-    std::string problem;
-    Baseline baseline = Baseline::Read(file.string(), problem);
-    std::filesystem::remove(file);
-    EXPECT_EQ(problem, "");
+    const std::string town = "maps/town.tmx";
+    const Finding blanked = Warning(finding::LayerBlanksTiles{11, {}}, overlay, {5, 2});
+    recorded.Record(town, Warning(finding::MobNumber{0}, goblin, {12, 3}));
+    recorded.Record(town, blanked);
+    recorded.Record(town, blanked);
+    Baseline baseline = ReadBack(recorded);
     EXPECT_EQ(baseline.Text(), recorded.Text());
 
-    EXPECT_FALSE(baseline.Holds(
-        "maps/town.tmx", Warning(finding::MobNumber{0}, {Element::Object, "Mobs", 8, "Orc", 3})));
+    const auto townHolds = [&](const Finding& warning) { return baseline.Holds(town, warning); };
+    EXPECT_FALSE(townHolds(Warning(finding::MobNumber{0}, {Element::Object, "Mobs", 8, "Orc", 3})));
     EXPECT_FALSE(baseline.Holds("maps/other.tmx", Warning(finding::MobNumber{0}, goblin)));
-    EXPECT_FALSE(baseline.Holds("maps/town.tmx", Warning(finding::TileObjectAnchor{}, goblin)));
-    EXPECT_TRUE(baseline.Holds("maps/town.tmx", Warning(finding::MobNumber{5}, goblin, {40, 1})));
-    EXPECT_FALSE(baseline.Holds("maps/town.tmx", Warning(finding::MobNumber{5}, goblin)));
+    EXPECT_FALSE(townHolds(Warning(finding::TileObjectAnchor{}, goblin)));
+    EXPECT_TRUE(townHolds(Warning(finding::MobNumber{5}, goblin, {40, 1})));
+    EXPECT_FALSE(townHolds(Warning(finding::MobNumber{5}, goblin)));
     const Finding blanks = Warning(finding::LayerBlanksTiles{3, {}}, overlay, {9, 2});
-    EXPECT_TRUE(baseline.Holds("maps/town.tmx", blanks));
-    EXPECT_TRUE(baseline.Holds("maps/town.tmx", blanks));
-    EXPECT_FALSE(baseline.Holds("maps/town.tmx", blanks));
+    EXPECT_TRUE(townHolds(blanks));
+    EXPECT_TRUE(townHolds(blanks));
+    EXPECT_FALSE(townHolds(blanks));
 }
 
 // The zone's blocks stay in the order of their ids whatever order they are
@@ -87,12 +101,12 @@
             reference[id] = code;
         }
         ASSERT_EQ(zone.blocks.size(), reference.size());
-        size_t i = 0;
+        auto block = zone.blocks.begin();
         for (const auto& [id, code] : reference) {
-            EXPECT_EQ(zone.blocks[i].id, id);
-            EXPECT_EQ(zone.blocks[i++].codes[0][0], code);
-            ASSERT_NE(zone.FindBlock(id), nullptr);
-            EXPECT_EQ(zone.FindBlock(id)->codes[0][0], code);
+            EXPECT_EQ(block->id, id);
+            EXPECT_EQ(block->codes[0][0], code);
+            EXPECT_EQ(zone.FindBlock(id), &*block);
+            ++block;
         }
         EXPECT_EQ(zone.FindBlock(10000), nullptr);
         EXPECT_EQ(zone.FindBlock(10031), nullptr);
